The failed-spawn benchmark describes its three cases in the header comment, but its code spreads them over bare case numbers, conditional expressions and literal offsets. To see what one case sets up, a reader has to evaluate several ternaries by hand. The half-sizes of the area and of the session's view are typed in as numbers, so they can drift from the sizes they belong to. Please have each case's set-up stated in one place and the offsets follow from the sizes. The measured work, the case numbers and the benchmark's arguments must stay as they are.

The benchmark function turns `state.range(0)` into two booleans, `corner` for argument 1 and `air` for argument 2, and everything about the world is then derived from them. `corner` appears in four conditional expressions, two for the centre and two for the loop bounds over chunks. `air` appears in two, once for the plain `cells` array and once for the tiles written into the chunks. Case 0 is never named at all: it is what remains when both booleans are false.

That makes the code hard to check against the header comment, which describes three distinct cases. It also leaves one invariant unprotected. The plain array and the chunk area have to hold the same block, or the two timed sides no longer do the same steps. Today that agreement rests on the expression `air ? 0 : kStone` being written identically in two places.

The literals have a similar weakness. `left` is `centreX - 84` and `top` is `centreY - 47`, which are half of `kWidth` (168) and half of `kHeight` (94), yet nothing ties them together. If someone changed `kWidth`, the filled area would stop being centred and the code would still compile. The session repeats the pattern: 40 and 30 are half of its `vw` of 80 and its `vh` of 60.

I want one record per case, holding the centre, the number of chunks along each axis and the block that fills the area. A constant table of three such records, indexed by the benchmark argument, replaces both booleans. The table's order is the order of the numbered cases in the header comment, so I mention the table there to make the link explicit. `Left()` and `Top()` belong on the record because they depend only on its centre and the area's size.

I considered keeping the booleans and adding an enum for the case numbers. That would name the cases, but each property would still be chosen by its own conditional, and a fourth case would mean revisiting all of them. I also considered three separate benchmark functions. Those would repeat the set-up and change the registered names, which anyone comparing results between runs probably relies on. A table keeps the single benchmark and its `case` argument.

Two steps of the set-up move into small helpers. One adds the chunks and writes the area's tiles, and the other builds the session whose view is centred on the area. Both take the case record, so the benchmark body reads as a sequence of set-up steps. I leave the body of `PlainStep` alone on purpose: it is the reference side of the ratio, and restructuring its loops could change what the compiler makes of it without making the cases any clearer.

For argument 0, the present lines give `corner` and `air` both false, so the centre is (440, 300), `left` is 356, `top` is 253, one chunk is added and the block is `kStone`. The session's view starts at (400, 270). Under the new lines the first record holds 440, 300, 1 and `kStone`. `Left()` gives 440 - 168 / 2 = 356, `Top()` gives 300 - 94 / 2 = 253, and the view starts at 440 - 80 / 2 = 400 and 300 - 60 / 2 = 270.

For argument 1, the centre is `WorldNS::CHUNK_UNITS` on both axes and the chunk loops run to 2, so four chunks are added, (0, 0), (0, 1), (1, 0) and (1, 1), in that order. The second record gives the same centre and the same bound, and the helper keeps the loop nesting, so the order of the chunks does not change. Argument 2 takes the centre and the single chunk of argument 0 but fills the area with block 0, which the third record states as `kAir`. All four sizes are even, so the integer halves are exact and no rounding creeps in.

The registered range has to follow the table. `DenseRange(0, 2)` hard-codes the last index, and with a table that number would be one more thing to keep in step. Taking the upper bound from `std::size` of the table gives 2 for three records, so the same three arguments are registered, and an index outside the table cannot come from the registration. This needs `<iterator>`. The `string_view` in the content headers already requires C++17, so `std::size` is available.

On types, the block stays an `int`, as the present conditional expression is, so the conversions into the `uint32_t` array and into `WriteTileFront` are the ones made today. `cells` can become `const`, since nothing has to write to it once it is filled and `PlainStep` takes it by constant reference. The session can be `const` as well, because `NpcSpawner` takes a `const SpawnSession&`. The helper sets the same five fields as before and leaves the others at their defaults.

None of this touches the timed code, because the table lookup and both helpers run before the timing begins. No separate test is needed for a benchmark's set-up, but it is worth confirming that it still registers cases 0, 1 and 2, and that `made` stays at zero in each of them. A spawn that succeeds would mean that the area, the view or the fill block no longer match what the case describes.

@@ -1,6 +1,6 @@
 // A natural-spawning step whose 16 attempts all fail, against the same steps -- the same draws --
 // over a plain array of the area's cells and a plain table of solid blocks. The two run in turn
-// (KvBench::InTurn); the goal is a ratio within 2. Three cases:
+// (KvBench::InTurn); the goal is a ratio within 2. Three cases (kCases):
 //   0  the spawner's 16 x 256 picks around a session's view land on solid stone (each pick two
 //      draws of the game's generator, the cell found through the chunk manager, its block's
 //      collision read), the area inside one chunk;
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "blocks/blockdatatable.h"
@@ -25,8 +26,29 @@
 
 namespace {
 
-constexpr int kStone = 1;
+constexpr int kAir = 0, kStone = 1;
+// The area the spawner picks in and the session's view, both around the case's centre, in units.
 constexpr int kWidth = 168, kHeight = 94;
+constexpr int kViewWidth = 80, kViewHeight = 60;
+
+// What sets one case apart from the others.
+struct SpawnCase {
+    int centreX, centreY;
+    // Chunks (0, 0) to (chunksPerAxis - 1, chunksPerAxis - 1) are loaded.
+    int chunksPerAxis;
+    // The block in every unit of the area.
+    int block;
+
+    int Left() const { return centreX - kWidth / 2; }
+    int Top() const { return centreY - kHeight / 2; }
+};
+
+// Indexed by the benchmark's "case" argument.
+constexpr SpawnCase kCases[] = {
+    {440, 300, 1, kStone},
+    {WorldNS::CHUNK_UNITS, WorldNS::CHUNK_UNITS, 2, kStone},
+    {440, 300, 1, kAir},
+};
 
 // The same steps over plain arrays: two draws a pick, the cell's block, its collision; from an open
 // pick the walk down the column to the area's bottom row. Returns the cells read.
@@ -51,6 +73,28 @@
     return read;
 }
 
+// Loads the case's chunks and fills its area with its block.
+void LoadArea(WorldNS::ChunkManager& chunks, const SpawnCase& spawn)
+{
+    for (int cx = 0; cx < spawn.chunksPerAxis; ++cx)
+        for (int cy = 0; cy < spawn.chunksPerAxis; ++cy) chunks.AddChunk(cx, cy);
+    const int left = spawn.Left(), top = spawn.Top();
+    for (int x = left; x < left + kWidth; ++x)
+        for (int y = top; y < top + kHeight; ++y) chunks.FindUnit(x, y)->WriteTileFront(spawn.block, 0);
+}
+
+// A ready session whose view lies in the middle of the case's area.
+NpcNS::SpawnSession SessionAround(const SpawnCase& spawn)
+{
+    NpcNS::SpawnSession session;
+    session.ready = true;
+    session.vx = spawn.centreX - kViewWidth / 2;
+    session.vy = spawn.centreY - kViewHeight / 2;
+    session.vw = kViewWidth;
+    session.vh = kViewHeight;
+    return session;
+}
+
 void BM_FailedSpawnStepRatio(benchmark::State& state)
 {
     ClearRootRegistries();
@@ -65,14 +109,9 @@
     blocks.blocks.resize(2);
     blocks.blocks[kStone].collision = BlockNS::SOLID;
     WorldNS::ChunkManager chunks;
-    const bool corner = state.range(0) == 1, air = state.range(0) == 2;
-    const int centreX = corner ? WorldNS::CHUNK_UNITS : 440, centreY = corner ? WorldNS::CHUNK_UNITS : 300;
-    const int left = centreX - 84, top = centreY - 47;
-    for (int cx = 0; cx < (corner ? 2 : 1); ++cx)
-        for (int cy = 0; cy < (corner ? 2 : 1); ++cy) chunks.AddChunk(cx, cy);
-    std::vector<uint32_t> cells(static_cast<size_t>(kWidth) * kHeight, air ? 0 : kStone);
-    for (int x = left; x < left + kWidth; ++x)
-        for (int y = top; y < top + kHeight; ++y) chunks.FindUnit(x, y)->WriteTileFront(air ? 0 : kStone, 0);
+    const SpawnCase& spawn = kCases[state.range(0)];
+    LoadArea(chunks, spawn);
+    const std::vector<uint32_t> cells(static_cast<size_t>(kWidth) * kHeight, spawn.block);
     const std::vector<uint8_t> solid = {0, 1};
     WorldNS::WorldMap map(chunks, blocks);
 
@@ -82,12 +121,7 @@
     world.map = &map;
     world.blocks = &blocks;
     server.SetSpawnWorld(world);
-    NpcNS::SpawnSession session;
-    session.ready = true;
-    session.vx = centreX - 40;
-    session.vy = centreY - 30;
-    session.vw = 80;
-    session.vh = 60;
+    const NpcNS::SpawnSession session = SessionAround(spawn);
 
     int made = 0, read = 0;
     uint32_t seed = 1;
@@ -106,6 +140,10 @@
     benchmark::DoNotOptimize(read);
     ClearRootRegistries();
 }
-BENCHMARK(BM_FailedSpawnStepRatio)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FailedSpawnStepRatio)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 } // namespace
